The console's texts repeat facts that should be stated once. The version number is typed separately in the `version` and `versionValue` texts, so a release that updates one and forgets the other shows two different versions. The console table also spells out the language codes and does its own text decoding, although the program already has a shared way of turning rows into a table. Please state the version once and let the console table rely on the shared table building. The keys, the texts and the languages served must stay as they are today.

Two things in the console's part of this file are written down more than once. The first is the version number: `version` holds "Version Admin 1.0.0" and `versionValue` holds "1.0.0", as two unrelated literals. The comment above `kConsoleRows` admits it and asks whoever changes the version to enter it in each. The second is the construction of the table. `buildConsoleTable` loops over "fr", "en" and "tr", fetches a map for each code, and inserts each key and text with its own choice of Latin-1 and UTF-8 decoding.

The version is the more likely source of a visible mistake. If someone moves to 1.1.0 and changes only `versionValue`, the console still says "Version Admin 1.0.0" under `version` while the other text says "1.1.0". Nothing fails to compile and no lookup fails, so only a person comparing the two texts would notice. A comment is weak protection against that when the rows sit in different sections of a long array.

The rows hold `const char *` members that point at literals, and I want to keep that. A `constexpr` character array cannot be joined to a neighbouring literal, and composing a `QString` would mean changing the row type or treating one key specially while building. A macro that expands to a string literal fits what is there: `"Version Admin " ADMIN_CONSOLE_VERSION` is concatenated by the compiler and is still one literal. I give the macro a specific name, since macros ignore the anonymous namespace, and I say in its comment why it is a macro.

For the table, `translation_rows.h` is already included and declares `tableFromRows`, which takes groups of `TranslationRow` and returns the three language maps. A `TranslationRow` is a key followed by its French, English and Turkish texts in UTF-8. A console row becomes one of these when its single text is given three times. `buildConsoleTable` then only has to say that the console has one text for every language, and the language codes and the decoding are left to the function that exists for them. The warning about keeping a reference into the hash while it grows also goes, because this function no longer holds such a reference.

I considered writing the console rows directly as `TranslationRow` and dropping `ConsoleRow`. That would put each French text three times in the source, which is worse repetition than what I am removing. Keeping the short rows and widening them in a small loop leaves the array easy to read. The loop makes a temporary vector of pointers and passes it on as a single group, so the rows are copied once more, but the table is built once on first use and the cost is negligible.

The results should not move. For `menuUsers`, the present loop stores "Utilisateurs" under "fr", "en" and "tr"; the new row carries "Utilisateurs" in all three text members, so the same three entries come out. For `version`, the text is "Version Admin 1.0.0" before and after, and `versionValue` stays "1.0.0". The space before the number belongs to the first literal, so it has to be kept there. Accented texts such as "Propriétés" still need UTF-8, which is the encoding `TranslationRow` documents. The keys are ASCII, so either decoding gives the same key.

One duty remains and the comment has to say so. If the application gains a language, `TranslationRow` probably gains a member, and the braces in the loop would then leave that member null unless `row.text` is given once more. The old comment asked for a language code at this spot; the new one asks for the extra text instead. The comment above the rows also changes, since a new version no longer has to be entered twice.

A test should look up `menuUsers` and an accented text in each of the three languages through `AdminConsoleTranslations::t` and expect the same French text each time. It should also check that the `version` text ends with the `versionValue` text, which pins the link between them without fixing a particular number. `tx` and `AdminConsoleTranslations::text` ask for the "fr" map, so their callers keep getting what they get now.

@@ -8,6 +8,10 @@
 #include "admin_translations.h"
 
 #include "translate/translation_rows.h"
+
+// The console's version number, the one place to change it. It is a macro so that it can be joined
+// to the string literals around it: the rows below hold plain pointers to literals.
+#define ADMIN_CONSOLE_VERSION "1.0.0"
 
 namespace {
 
@@ -54,12 +58,12 @@
 // Several texts are fragments to be joined with a value, and their outer spaces matter: 12 before
 // activeSuffix gives "12 actifs", and welcome ends in a comma and a space, ready for a name. The
 // key active holds "Actifs" as a label of its own, so the two are not interchangeable. The version
-// number appears in both version and versionValue, and a new one has to be entered in each.
+// number appears in both version and versionValue, which take it from ADMIN_CONSOLE_VERSION.
 const ConsoleRow kConsoleRows[] = {
     // Shell
     {"adminPanel", "Admin Panel"},
     {"adminFallback", "Admin"},
-    {"version", "Version Admin 1.0.0"},
+    {"version", "Version Admin " ADMIN_CONSOLE_VERSION},
     {"menuDashboard", "Tableau de bord"},
     {"menuUsers", "Utilisateurs"},
     {"menuProperties", "Propriétés"},
@@ -166,7 +170,7 @@
     {"resetPasswordsDesc", "Envoyer des emails de réinitialisation"},
     {"systemInfo", "Informations système"},
     {"versionLabel", "Version"},
-    {"versionValue", "1.0.0"},
+    {"versionValue", ADMIN_CONSOLE_VERSION},
     {"database", "Base de données"},
     {"databaseValue", "Firestore"},
     {"authentication", "Authentification"},
@@ -180,25 +184,18 @@
     {"logsSoon", "Les logs d'activité seront disponibles prochainement"},
 };
 
-// Repeats the rows under each language code. A console page may therefore pass the user's language
-// like any other page, and still gets the one text there is: menuUsers is "Utilisateurs" under
-// "en" and "tr" too.
+// Gives each row's text to all three languages. A console page may therefore pass the user's
+// language like any other page, and still gets the one text there is: menuUsers is "Utilisateurs"
+// under "en" and "tr" too.
 TranslationTable buildConsoleTable()
 {
-    TranslationTable table;
-    // A language added to the application needs its code here as well, or this table will have no
-    // entry for it.
-    for (const char *language : {"fr", "en", "tr"}) {
-        // Creates the language's map and keeps a reference to it, so that the inserts reach the
-        // table itself. The reference is used only until the next language is added, since adding
-        // an entry may move the others.
-        auto &texts = table[QString::fromLatin1(language)];
-        // The texts are decoded as UTF-8 because of their accents; "Propriétés" would be garbled
-        // by the Latin-1 decoding that is enough for the ASCII keys.
-        for (const ConsoleRow &row : kConsoleRows)
-            texts.insert(QString::fromLatin1(row.key), QString::fromUtf8(row.text));
-    }
-    return table;
+    TranslationRows rows;
+    // A language added to TranslationRow needs row.text once more here, or this table will have no
+    // text for it.
+    for (const ConsoleRow &row : kConsoleRows)
+        rows.push_back({row.key, row.text, row.text, row.text});
+    // The language codes and the decoding of the accented texts are left to tableFromRows.
+    return tableFromRows({rows});
 }
 
 } // namespace
